When FlagSet::Parse fails on a bad flag, the flags ahead of it have already written their values into the caller's variables, while Args() comes back empty. A caller that handles the error or help outcome itself is left with a mixture of defaults and values from a rejected command line, and what it gets depends on argument order. Parse should change the variables only when it returns kOk. After kError or kHelp they should hold what they held before the call. Outcomes, messages, usage text and the results of successful parsing should stay as they are.

Parse stores each value at the moment it reads it. A boolean flag without a value runs `*d->b = true`, a boolean with a value lets ParseBool write straight through `*d->b`, and a string flag ends in `*d->s = value`. Any later `return fail(...)` leaves those writes in place. The comment above Parse says so openly: flags ahead of a bad one keep their new values when Parse fails.

The same comment says that Args() is empty in that case, because `rest_` is filled only on success. So a failed call is half undone: the remaining arguments are withheld, but the variables are not. A caller cannot tell which variables were touched, since neither kError nor the text in `out` says how far the loop got.

Take a set with a boolean `selfcheck` that starts as false and a string `data-dir` that starts empty, and parse `-selfcheck -data-dir /tmp/a -nope`. Today the result is kError with "flag provided but not defined: -nope" at the start of the message, yet `selfcheck` is true and the directory is "/tmp/a". If `-nope` comes first, both variables keep their defaults. With the new behaviour both orders give the same kError and both leave false and the empty string.

The fix is to separate reading from storing. While the loop runs, each accepted value goes into a local list together with the pointer it is meant for. Only when the loop has finished without returning does Parse walk that list and write through the pointers. Every early return then skips the writes without any cleanup of its own, and that includes the help outcome, which also has to leave the variables alone.

The alternative is to save the old values and put them back on failure. That needs a restore step on each path that leaves early, both in `fail` and for help, and a path added later could easily forget it. It also briefly changes variables that the caller owns. Resetting from the default text in the definition would be worse: that text is taken when the flag is defined, so it would overwrite whatever a caller, or an earlier successful Parse, has put in the variable since then.

The list entry is a small struct, `Pending`, in the anonymous namespace. It mirrors how a definition marks its kind, with one pointer for a boolean and one for a string, exactly one of them set, plus a value for each kind. It holds the raw pointers and not a definition, because the definition type is private to FlagSet and a helper outside the class cannot name it. Keeping the list local to Parse also means the class gains no member and the header stays as it is.

Order needs some care. A flag may be given twice, and two names may be bound to one variable. Today the last occurrence wins because writes happen in argument order. The list keeps that order and is written front to back, so `-data-dir a -data-dir b` still gives "b". A map keyed by name would handle the repeated flag but could get the shared variable wrong.

The boolean branch becomes a little simpler. A local `on` starts as true, which is the meaning of a bare flag, and ParseBool overwrites it only when a value was given. If ParseBool rejects the value, Parse returns the same "invalid boolean value" message as before. For `-selfcheck -selfcheck=maybe`, the variable is true after the failure today; with the local it stays false, because the first occurrence is only waiting in the list.

Both programs go through ParseCommandLine, which ends the process after help or an error, so their users notice nothing. The difference reaches code that calls Parse directly, as the tests do. Go's own flag package, whose syntax this class follows, stores values as it goes, so this is a deliberate departure, but it concerns only the variables after a failure. What the command line accepts and what gets printed do not change. The file comment and the comment above Parse both describe when the writes happen, so both have to be reworded.

A test should bind a boolean and a string to variables with non-default starting values, parse valid flags followed by an unknown one, and check that the outcome is kError and both variables are unchanged. The same check is worth repeating with a bad boolean value, with a string flag that lacks its argument, and with `-h` at the end, where the outcome is kHelp. A successful parse with a repeated string flag should pin down that the last value wins, and one with two names on a single variable should do the same.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments into variables owned by the caller and builds the usage text.
  * Definitions store a pointer to each variable plus its default as text; Parse looks names up
- * among them and writes through the pointers. On help or error the usage is appended to the output
+ * among them, collects the values and writes them through the pointers once all flags are
+ * accepted. On help or error the variables stay untouched and the usage is appended to the output
  * string, which ParseCommandLine prints before it ends the process.
  */
 #include "base/flag.h"
@@ -16,6 +17,15 @@
 namespace zek::flag {
 
 namespace {
+
+// A value that Parse has accepted but not stored yet. As in a definition, which of the two
+// pointers is set marks the flag's kind; only the value of that kind counts.
+struct Pending {
+  bool* b = nullptr;
+  std::string* s = nullptr;
+  bool bool_value = false;
+  std::string string_value;
+};
 
 // Go's strconv.ParseBool.
 bool ParseBool(std::string_view s, bool& out) {
@@ -68,10 +78,12 @@
   return out;
 }
 
-// Values are stored as the loop goes, so flags ahead of a bad one keep their new values when Parse
-// fails. Args() is then empty, because rest_ is filled only on success.
+// The loop only collects values; they are stored after it, when no flag can be rejected any more.
+// On help or error the caller's variables therefore keep what they held before the call, wherever
+// the bad flag stands. Args() is then empty, because rest_ is filled only on success.
 Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string& out) {
   rest_.clear();
+  std::vector<Pending> pending;
   auto fail = [&](const std::string& msg) {
     out += msg + "\n" + Usage();
     return Outcome::kError;
@@ -111,11 +123,12 @@
       return fail("flag provided but not defined: -" + name);
     }
     if (d->b != nullptr) {
-      if (!has_value) {
-        *d->b = true;
-      } else if (!ParseBool(value, *d->b)) {
+      // A flag without a value means true.
+      bool on = true;
+      if (has_value && !ParseBool(value, on)) {
         return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
       }
+      pending.push_back({d->b, nullptr, on, ""});
       continue;
     }
     if (!has_value) {
@@ -123,7 +136,16 @@
       // The next argument is taken as the value even if it starts with '-'.
       value = args[++i];
     }
-    *d->s = value;
+    pending.push_back({nullptr, d->s, false, std::move(value)});
+  }
+  // Stored in argument order, so the last value wins when a flag is repeated or when two names
+  // share one variable.
+  for (Pending& p : pending) {
+    if (p.b != nullptr) {
+      *p.b = p.bool_value;
+    } else {
+      *p.s = std::move(p.string_value);
+    }
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::kOk;
